The tests for commands in small letters often check only one of the two forms that the modem may hear. A server that sent the capital form twice, or answered a PIN command with ERROR without asking the modem, would still pass them. Please pin how often the modem hears the other form too in the tests of refusal, secrets, silence and the --upper-case option. Also cover three situations: a PIN command under always, repeated silence under never, and a refused command that the client already wrote in capitals. Sending a setting or a PIN twice can do harm, so this matters.

The checks at the end of these tests mostly look at one form of a command. After at+cfun? is refused, the test requires that the modem heard the small form once, but it does not count AT+CFUN?. The secret test does the reverse: it requires zero AT+CPIN="1234" and does not say whether at+cpin="1234" reached the modem at all. In the --upper-case test, each half counts only the form that must be absent.

The reply text fills part of this gap, but not all of it. If the client gets +CFUN: 1, some form was answered, so AT+CFUN? was probably sent at least once, but the text cannot show that it was sent only once. Suppose a server repeats the refused at+cfun? in capitals twice and passes on one reply. The small form is counted once, the present check passes, and nobody notices. With a check that count("AT+CFUN?") is 1, the same server gives 2 and the test fails.

The secret test has a similar weakness in the other direction. A server that makes up ERROR by itself, without asking the modem, leaves the capital count at 0 and passes today. Requiring the small form to be counted exactly once makes the test mean what its name says: the command is sent, and it is sent one time. The bare AT that the client runs afterwards already makes sure that any repeat has arrived before the counts are taken, so the new count can stand next to the old one.

I considered a helper that returns both counts for a command, but ScriptedModem::count already takes the exact text, and the tests around it call it directly. A plain count per form keeps the two spellings readable in the test and gives a failure its own line. The modem also records the commands that the server sends by itself, so I only count exactly where such a command is unlikely. AT+CFUN? is counted as zero under never today, so the server does not seem to ask it unprompted. I leave AT+CEREG? without an exact count, because I would first have to check whether the server asks for registration on its own.

The option deserves more than a single query. Under always, a PIN command should go out in capitals the first time, because nothing is being repeated and the rule against resending a secret does not come into play. With a modem that knows AT+CPIN="1234", the client should get OK, the capital form should be counted once and the small form not at all. The argument consists of digits only, so the test says nothing about what happens to letters inside quotes.

Under never, the interesting case is silence, because that is where the default behaviour learns to use capitals. The existing test shows at+cfun=1 timing out after 200 ms and then succeeding with the same text from the client. With the same modem and never, the second at+cfun=1 must time out as well, so the small form is counted twice and AT+CFUN=1 zero times. Two runs are needed: a single timeout looks the same with and without the option, and only the second run separates them. Afterwards the client sends AT+CFUN=1 itself and gets OK, which shows that the modem was reachable and that the option does not hold back capitals the client wrote.

The last case is a command that is already in capitals and is refused. Its capital form is the same text, so repeating it can only bother the modem again. AT+OTHER should give ERROR with a count of 1. Counting matters here because a pointless repeat would be refused again and the client would still see the same ERROR.

For the silence tests, I also count both forms of at+cfun=1 under the default setting: one small attempt that times out and one capital attempt that succeeds. The first run cannot have sent the capital form in time, or it would have been answered with OK rather than Cause::TimedOut. The existing expectations all stay, and no new timeout is longer than the 200 ms already used, so the additional waiting is small.

@@ -85,6 +85,7 @@
     AtSocket client(bench.socket());
     EXPECT_EQ(client.run("at+cfun?").text, "\r\n+CFUN: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(bench.modem.count("at+cfun?"), 1U);
+    EXPECT_EQ(bench.modem.count("AT+CFUN?"), 1U);
     // The +CEREG: prefix is missing from the expected text, as in the golden table's entry for
     // this command.
     EXPECT_EQ(client.run("at+CEREG?").text, "\r\n0,1\r\n\r\nOK\r\n");
@@ -103,6 +104,18 @@
     // is taken.
     EXPECT_EQ(client.run("AT").text, "\r\nOK\r\n");
     EXPECT_EQ(bench.modem.count("AT+CPIN=\"1234\""), 0U);
+    EXPECT_EQ(bench.modem.count("at+cpin=\"1234\""), 1U);
+}
+
+// Capitals from the start are no repetition, so the option holds for a command with a PIN too.
+TEST(SmallLetters, WithASecretAreSentAsCapitalsIfTheOptionSaysSo)
+{
+    const Answers answers{{"AT+CPIN=\"1234\"", "\r\nOK\r\n"}};
+    ServerUnderTest bench(knowing(answers), {"--upper-case", "always"});
+    AtSocket client(bench.socket());
+    EXPECT_EQ(client.run("at+cpin=\"1234\"").text, "\r\nOK\r\n");
+    EXPECT_EQ(bench.modem.count("AT+CPIN=\"1234\""), 1U);
+    EXPECT_EQ(bench.modem.count("at+cpin=\"1234\""), 0U);
 }
 
 bool hasSmallLetters(const std::string &text)
@@ -120,7 +133,9 @@
     EXPECT_EQ(client.run("at+cfun?").text, "\r\n+CFUN: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(client.run("at+creg=2").text, "\r\nOK\r\n");
     EXPECT_EQ(bench.modem.count("at+cfun?"), 1U);
+    EXPECT_EQ(bench.modem.count("AT+CFUN?"), 1U);
     // "at+creg=2" went out in capitals from the start, learnt from the command before it.
+    EXPECT_EQ(bench.modem.count("AT+CREG=2"), 1U);
     EXPECT_EQ(bench.modem.count("at+creg=2"), 0U);
 }
 
@@ -155,6 +170,27 @@
     EXPECT_EQ(client.run("at+cfun=1").text, "\r\nOK\r\n");
     EXPECT_EQ(client.run("at+creg=2").text, "\r\nOK\r\n");
     EXPECT_EQ(bench.modem.count("at+creg=2"), 0U);
+    EXPECT_EQ(bench.modem.count("at+cfun=1"), 1U);
+    EXPECT_EQ(bench.modem.count("AT+CFUN=1"), 1U);
+}
+
+// The same modem with never: silence teaches nothing, so the second try times out like the first.
+// Only capitals that the client writes itself reach the modem.
+TEST(SmallLetters, ThatMeetSilenceStayAsTheyAreIfTheOptionSaysSo)
+{
+    ServerUnderTest bench(
+        [](const std::string &command) -> std::string {
+            return hasSmallLetters(command) && command != "at" ? "" : "\r\nOK\r\n";
+        },
+        {"--upper-case", "never"});
+    AtSocket client(bench.socket());
+    constexpr uint32_t kTimeoutMs = 200;
+    EXPECT_EQ(client.run("at+cfun=1", kTimeoutMs).cause, Cause::TimedOut);
+    EXPECT_EQ(client.run("at+cfun=1", kTimeoutMs).cause, Cause::TimedOut);
+    EXPECT_EQ(bench.modem.count("at+cfun=1"), 2U);
+    EXPECT_EQ(bench.modem.count("AT+CFUN=1"), 0U);
+    EXPECT_EQ(client.run("AT+CFUN=1").text, "\r\nOK\r\n");
+    EXPECT_EQ(bench.modem.count("AT+CFUN=1"), 1U);
 }
 
 // With never, the small form is refused and no capital form is tried; with always, only capitals
@@ -165,9 +201,21 @@
     ServerUnderTest never(knowing(answers), {"--upper-case", "never"});
     EXPECT_EQ(AtSocket(never.socket()).run("at+cfun?").text, "\r\nERROR\r\n");
     EXPECT_EQ(never.modem.count("AT+CFUN?"), 0U);
+    EXPECT_EQ(never.modem.count("at+cfun?"), 1U);
     ServerUnderTest always(knowing(answers), {"--upper-case", "always"});
     EXPECT_EQ(AtSocket(always.socket()).run("at+cfun?").text, "\r\n+CFUN: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(always.modem.count("at+cfun?"), 0U);
+    EXPECT_EQ(always.modem.count("AT+CFUN?"), 1U);
+}
+
+// A refused command that is in capitals already has no other form to try.
+TEST(Capitals, ThatAreRefusedAreSentOnce)
+{
+    ServerUnderTest bench(knowing({}));
+    AtSocket client(bench.socket());
+    EXPECT_EQ(client.run("AT+OTHER").text, "\r\nERROR\r\n");
+    EXPECT_EQ(client.run("AT").text, "\r\nOK\r\n");
+    EXPECT_EQ(bench.modem.count("AT+OTHER"), 1U);
 }
 
 // A modem that gives numeric results, "0\r" for success and "4\r" for refusal here; the client
